Stopping a library index update, as happens when the window closes, takes effect too late. A stop that arrives while a batch of demos is being read still waits for the whole batch. Three other steps do not look for it: bringing changed user data files into the index, removing vanished demos from a folder, and dropping folders that were not asked for. A stop should take effect before the next demo, changed user data file or folder in these steps. Finished work should stay in the index, the result should say it was stopped, and the next update should complete the rest.

The comment on `stop` in `IndexUpdateOptions` says that a stop is checked between folders and demos, and that closing the window is what it is for. The code is coarser than that. `UpdateFolder` looks for a stop once per batch, and a batch is four demos per core. Once `ReadAllForIndex` has started on a batch, its threads claim indexes until the counter passes the end, and nothing in that loop knows about the stop token. Someone closing the window therefore waits for up to a whole batch of full demo reads.

Three other loops have no check at all. `SyncUserData` goes through every changed description file, reading it and setting its user data. The loop over `stored` removes every demo that has vanished from a folder. The `removeOthers` block at the end of `Run` drops every known folder that was not asked for. Each can be long after a large reorganisation of the library, and each runs to its end regardless of the token.

One example shows the cost of the batch. On 8 cores the batch is 32 demos. Take a folder with 100 new demos and a stop that arrives in the second batch when only its first 8 demos are claimed. At present the other 24 demos of that batch are read as well, and the index ends up with 64 demos. If no thread claims an index after the stop, those 8 finish, and the index holds 40. The wait shrinks from the rest of the batch to the demos already in progress, which is at most one per thread.

I could make the batch smaller instead, say one demo per core. That shortens the wait too, but every batch ends with threads idling until its slowest demo is done, so a normal, unstopped update becomes slower. Checking the token inside the reading loop costs almost nothing per demo and leaves the batch size alone.

The place of the check in the worker matters. I look at the token before claiming an index, never between the claim and the read. Every claimed demo is then read, and because `next` hands out indexes in order, the demos that were read are always the first ones, without a gap. After the threads have joined, the number of finished demos is the smaller of `next` and `demos.size()`. The minimum is needed because the counter runs past the end when threads find nothing left to claim. The vector can simply be cut to that length, with no flag per slot.

A shorter result creates a trap in `UpdateFolder`. The present check sits at the top of the batch loop, so it would miss a short last batch: the loop would end, the removals would run, and the new signature would be written for a folder that still lacks demos. Take 20 new demos on 8 cores with a stop after 11 are claimed. There is only one batch, so no further iteration would notice, and the 9 unread demos would be skipped on later runs because the signature matches. This is the most important case to get right.

So I move the check to after the writing and base it on the result itself: if fewer demos came back than were asked for, the batch was cut by a stop. The demos that were read are written first, since their expensive part is already done. The folder then ends with a commit and without its signature. The check at the top of the loop becomes unnecessary, because a stop that is already requested when a batch begins gives an empty result and ends at the same point. In the example, 11 demos are stored and the next run reads the other 9.

A stop that arrives after the last demo has been claimed gives a full result. In that case the folder goes on towards its end, which is right, because everything has been read. The only work that may remain is the removal of vanished demos, so that loop needs its own check. I put it after the test for unreadable archives, where a demo is really about to be removed. If nothing is left to remove, the folder finishes and gets its signature. Otherwise the removals made so far are committed, and the missing signature should bring the folder back on the next run.

For user data the stamps already provide what a resumed run needs. Each file's user data and its stamp are set together within the loop, so a stop between two files leaves the finished ones up to date and the others still different from their stamps. Committing at that point is safe. `userDataChanged` has to count the files actually taken rather than `changed.size()`, and I keep it in a local counter so that a failed step that rolls back still reports zero. `Run` must then return on `stopped` as well as on a bad status, before it loads the folders.

Dropping the folders that were not asked for works the same way at folder level. `RemoveFolder` takes one whole folder, so stopping between two of them leaves the index consistent, and the folders left over are still known to the next run, which finds them missing from its list again. With three such folders and a stop during the removal of the first, all three are removed today and `stopped` stays false. With the check, one is removed, `stopped` is true, and the other two go next time. A failure still rolls back all of the removals.

I prefer committing over rolling back when a stop comes. Rolling back would also be consistent, but it throws away work that the next update has to repeat, and the existing stop in the batch loop already keeps what it has. The same rule everywhere is easier to rely on. Marking the result as stopped and committing happens in three places, so it becomes one small helper. The folder removal becomes a method of its own, because with a stop, a failure and a normal end it has too many exits to sit inside `Run`.

A caller can notice two things. `stopped` can now be true for a stop that arrives during the user data step or during the final removals, where the flag could previously stay false, and the counts then cover only what was done. Without a stop, the same demos are read, written and removed in the same order as before. A single very long demo is still read to its end, because the check lies between demos and not inside the decoder.

Most of this can be pinned down without timing, through the progress callback. A test can request the stop on the final report, the one with an empty `folder`, and expect `stopped` to be true, `demosRemoved` to be 0, and a second run to drop the folder. With the stop requested before the update starts, a new description file should give `userDataChanged` 0 and be taken by the next run. A report comes after every 64th demo read, so a folder with exactly 64 new demos and one vanished demo can be stopped at that report. The vanished demo should then remain until the following update.

The cut inside a batch depends on thread timing, so a test should check a property rather than an exact number. If the stop is requested from another thread, the `demosAdded` of the stopped run and that of the next complete run should add up to the number of demos in the folder, whatever the core count. That also guards against the signature being written too early, because in that case the second run would add nothing and the sum would fall short.

@@ -5,7 +5,9 @@
  * knows. For each asked folder it compares FolderSignature with the stored signature, and only for
  * a new or changed folder does it list the demos, read the ones whose key is new on all cores in
  * batches, and write them one by one in one transaction per folder. With removeOthers, known
- * folders that were not asked for are dropped at the end.
+ * folders that were not asked for are dropped at the end. A stop is looked for before each changed
+ * user data file, each demo to read, and each demo or folder to remove; what was finished by then
+ * is committed, and the next run finds the rest still to do.
  */
 #include "core/index/IndexUpdater.h"
 
@@ -141,31 +143,43 @@
     return indexed;
 }
 
-// Reads the demos on every core; the results come back in the order asked.
+// Reads the demos on every core; the results come back in the order asked. After a stop the demos
+// in progress are finished and no other is begun, so fewer results than demos can come back: they
+// are then those of the first demos, without a gap.
 std::vector<IndexedDemo> ReadAllForIndex(const std::vector<const ListedDemo*>& demos,
-                                         const std::function<UserInfo(const std::string&)>& userData)
+                                         const std::function<UserInfo(const std::string&)>& userData,
+                                         const std::stop_token& stop)
 {
     // Preallocated so that each thread writes only the slots it claimed; because slots are claimed
     // by index, the results keep the input order however the threads interleave.
     std::vector<IndexedDemo> read(demos.size());
     std::atomic<size_t> next = 0;
     const auto work = [&] {
-        // Each fetch-and-increment claims one index, and a thread ends once the counter passes the
-        // end.
-        for (size_t i; (i = next++) < demos.size();)
+        // The stop is looked for before an index is claimed, never after, so every claimed demo is
+        // read.
+        while (!stop.stop_requested()) {
+            // Each fetch-and-increment claims one index, and a thread ends once the counter passes
+            // the end.
+            const size_t i = next++;
+            if (i >= demos.size())
+                break;
             read[i] = ReadForIndex(*demos[i], userData(demos[i]->name));
+        }
     };
     // There are never more threads than demos, and at least one when hardware_concurrency reports
     // 0; for example, 8 cores and 3 demos give 3 threads, the calling thread being one of them.
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), demos.size());
     {
-        // The jthreads join when the pool leaves this block, so every slot is filled before read
-        // is returned.
+        // The jthreads join when the pool leaves this block, so every claimed slot is filled
+        // before the claims are counted.
         std::vector<std::jthread> pool;
         for (size_t t = 1; t < threads; ++t)
             pool.emplace_back(work);
         work();
     }
+    // Without a stop the counter has passed the end, hence the minimum; after one it can be short
+    // of it, and the slots nobody claimed are cut off.
+    read.resize(std::min<size_t>(next.load(), demos.size()));
     return read;
 }
 
@@ -179,7 +193,8 @@
         // User data goes first because SetUserData changes demos by name across all folders,
         // including folders that did not change.
         m_result.status = SyncUserData();
-        if (m_result.status != IndexStatus::Ok)
+        // A stop among the user data files ends the run before any folder is looked at.
+        if (m_result.status != IndexStatus::Ok || m_result.stopped)
             return m_result;
         std::map<std::string, IndexedFolder> known;
         if ((m_result.status = m_index.LoadFolders(known)) != IndexStatus::Ok)
@@ -217,28 +232,47 @@
         // A last report with no folder named shows that the folder pass is over.
         progress.folder.clear();
         Report(progress);
-        // All removals share one transaction, so a failure leaves every known folder in place.
-        if (m_options.removeOthers) {
-            if ((m_result.status = m_index.Begin()) != IndexStatus::Ok)
-                return m_result;
-            for (const auto& [path, folder] : known) {
-                if (seen.contains(path))
-                    continue;
-                std::vector<std::pair<int64_t, std::string>> demos;
-                // Listed only to count them; RemoveFolder finds and removes the demos itself.
-                m_index.FolderDemos(folder.id, demos);
-                m_result.demosRemoved += demos.size();
-                if ((m_result.status = m_index.RemoveFolder(folder.id)) != IndexStatus::Ok) {
-                    m_index.Rollback();
-                    return m_result;
-                }
+        if (m_options.removeOthers)
+            m_result.status = RemoveOthers(known, seen);
+        return m_result;
+    }
+
+private:
+    // Ends the open transaction of a step that was stopped, keeping what the step has finished.
+    IndexStatus CommitStopped()
+    {
+        m_result.stopped = true;
+        return m_index.Commit();
+    }
+
+    // Drops the known folders that were not asked for. All removals share one transaction, so a
+    // failure leaves every known folder in place. A stop keeps the removals made before it; the
+    // folders left over are still known to the next run, which drops them then.
+    IndexStatus RemoveOthers(const std::map<std::string, IndexedFolder>& known,
+                             const std::unordered_set<std::string>& asked)
+    {
+        IndexStatus status = m_index.Begin();
+        if (status != IndexStatus::Ok)
+            return status;
+        for (const auto& [path, folder] : known) {
+            if (asked.contains(path))
+                continue;
+            // Looked for only when a folder is left to remove, so a stop that comes after the last
+            // removal does not mark a finished run as stopped.
+            if (Stopped(m_options))
+                return CommitStopped();
+            std::vector<std::pair<int64_t, std::string>> demos;
+            // Listed only to count them; RemoveFolder finds and removes the demos itself.
+            m_index.FolderDemos(folder.id, demos);
+            m_result.demosRemoved += demos.size();
+            if ((status = m_index.RemoveFolder(folder.id)) != IndexStatus::Ok) {
+                m_index.Rollback();
+                return status;
             }
-            m_result.status = m_index.Commit();
-        }
-        return m_result;
-    }
-
-private:
+        }
+        return m_index.Commit();
+    }
+
     // Each report carries the demosRead count from the result rather than from the caller's
     // progress.
     void Report(const IndexProgress& progress)
@@ -285,7 +319,14 @@
             return IndexStatus::Ok;
         if ((status = m_index.Begin()) != IndexStatus::Ok)
             return status;
+        size_t taken = 0;
         for (const std::string& name : changed) {
+            // The files taken so far have their stamps; the others still differ from theirs, so
+            // the next run takes them.
+            if (Stopped(m_options)) {
+                m_result.stopped = true;
+                break;
+            }
             const auto file = m_userFiles.find(name);
             // For a removed file, UserDataOf gives empty user data, which clears the pov, rating,
             // web and description columns in SetUserData.
@@ -297,8 +338,9 @@
                 m_index.Rollback();
                 return status;
             }
-        }
-        m_result.userDataChanged = changed.size();
+            ++taken;
+        }
+        m_result.userDataChanged = taken;
         return m_index.Commit();
     }
 
@@ -349,25 +391,18 @@
                 toRead.push_back(&demo);
         }
         // Read a few at a time on every core, written here one by one: SQLite writes on one
-        // thread, and a stop waits for no more than a few demos.
+        // thread, and a stop waits for no more than the demos being read at that moment.
         const size_t batch = 4 * std::max(1u, std::thread::hardware_concurrency());
         // The batch is four demos per core, for example 32 on 8 cores; each batch is read in
         // parallel and then written on this thread.
         for (size_t first = 0; first < toRead.size() && status == IndexStatus::Ok; first += batch) {
-            if (Stopped(m_options)) {
-                // What was read so far stays; the folder is looked at again next time.
-                m_result.stopped = true;
-                // Stored demos that have vanished are not removed yet, so the index may hold them
-                // until the next run.
-                return m_index.Commit();
-            }
             const std::vector<const ListedDemo*> some(
                 toRead.begin() + static_cast<ptrdiff_t>(first),
                 toRead.begin() + static_cast<ptrdiff_t>(std::min(toRead.size(), first + batch)));
             // The reading threads call UserDataOf at the same time; it reads only m_userFiles, the
             // options and the files.
-            std::vector<IndexedDemo> read =
-                ReadAllForIndex(some, [this](const std::string& name) { return UserDataOf(name); });
+            std::vector<IndexedDemo> read = ReadAllForIndex(
+                some, [this](const std::string& name) { return UserDataOf(name); }, m_options.stop);
             for (size_t i = 0; i < read.size() && status == IndexStatus::Ok; ++i) {
                 status = m_index.AddDemo(folderId, read[i]);
                 ++m_result.demosRead;
@@ -376,6 +411,13 @@
                 if (m_result.demosRead % 64 == 0)
                     Report(progress);
             }
+            // Only a stop makes a batch come back short. It is looked for here and not at the top
+            // of the loop, so that a short last batch does not pass for a finished folder. What
+            // was read so far stays; without the new signature the folder is looked at again next
+            // time. Stored demos that have vanished are not removed yet, so the index may hold
+            // them until the next run.
+            if (status == IndexStatus::Ok && read.size() < some.size())
+                return CommitStopped();
         }
         // Whatever is still in stored was not in this listing.
         for (const auto& [key, id] : stored) {
@@ -384,6 +426,10 @@
             // The demos of an archive that could not be opened this time stay as they were.
             if (InUnreadableArchive(key, listing.unreadableArchives))
                 continue;
+            // Stopped with demos left to remove: those already removed stay removed, and without
+            // the new signature the next run comes back for the others.
+            if (Stopped(m_options))
+                return CommitStopped();
             status = m_index.RemoveDemo(id);
             ++m_result.demosRemoved;
         }
